The date box only works with a text spelled exactly as the date list spells it. A pilot who types "today", "thu apr 15 2010" or just "Apr 15" is told there is no data for that text, even when the day is in the list. Let a typed date select the listed day it names, whatever its case, with blanks for underscores, without weekday or year (then the newest such day), or as 2010-04-15. A refused text that is no date at all should get a message saying so, with examples. Texts already spelled like the list must behave as before.

SetSeeDateText compares the incoming text with ctx.sel.SeeDate, stores it as it stands and calls SeeDateChange. Nothing between the pilot's text and the date change asks whether the text is another spelling of a day the list already offers. The program's own labels have a fixed form, "Thu_Apr_15_2010" with an optional "*", beside the two words "Today" and "Yesterday". Nobody types underscores and a weekday by hand, so the box accepts text in principle and rejects most of it in practice.

The case of the two words matters as well. Today and Yesterday are constants with a capital letter, and the date change probably compares against them exactly, so "today" would be treated as a past date. PastDate would then say there is no data for today on this computer and none is available to download. That is wrong, since today is one of the two days for which a download can be offered.

There is a second weakness in the same message. PastDate uses the "No data for " wording for every refused text that is not empty. For "foo" that is misleading: the trouble is not a missing file but a text that names no day, and the pilot gets no hint about what the box would accept.

I want the translation to happen once, at the entrance, before the comparison in SetSeeDateText. If "Today" is shown and the pilot enters "today", the resolved text equals SeeDate and nothing runs. Resolving later, inside the date change, would reload the day and might ask the download question a second time. Everything after the entrance keeps working with the list's own labels, so the code that compares or parses them needs no change.

The result should always be an entry of the list or the unchanged text. I could build a label from the typed date instead, but that would repeat the naming rule of the list in a second place, and it could not fill in a missing year. Searching ctx.bar.DateCombo.Items avoids both problems. Typed text and entries go through the same reader, ReadNamedDay, so they are compared by weekday, month, day and year, not by spelling.

ReadNamedDay first tries the ISO form through QDate. Otherwise it drops the note mark, turns underscores and commas into blanks and looks at each word. A four-character number is a year, any other number is a day, and a word of three letters or more is tried as the beginning of a month name and then of a weekday name. Three letters are enough to tell the twelve months and seven weekdays apart in the C locale. Word order does not matter, so "15 April 2010" works as well as "April 15 2010".

The reader is strict where guessing would be dangerous. An unknown word, a second number of the same kind, or a missing month or day makes it return nothing. It also asks QDate::isValid, using 2000 when no year is given so that Feb 29 remains possible. "Feb 30" therefore counts as no date. Numeric forms such as "4/15" are not read, because their order of day and month depends on the reader's habit.

A weekday is optional, but if it is given it must agree. With "Thu_Apr_15_2010" in the list, "Fri Apr 15 2010" matches nothing and goes on as typed. PastDate then uses the existing no-data wording, which is right, because the text is a readable date that simply is not listed. Without a year I take the newest match. The list holds its stored days oldest first, so the search runs from the end.

Texts the program passes itself need the most care. Its callers hand in "Today" or a label, and the date that comes back after a refused "Today" or "Yesterday" goes through the same function. The note mark may have appeared or vanished since such a label was taken. ListedDateText therefore compares the matching entry with the text after removing the mark from both, and returns the caller's text when they are equal. "Thu_Apr_15_2010" stays without a mark even if the entry now ends in "*".

The empty text also has to survive. Splitting an empty string yields one empty word, which is neither a number nor three letters long, so the reader returns nothing and ListedDateText gives the empty text back. In PastDate the refusal message stands behind !text.isEmpty(), so an emptied box does not reach the new wording either.

Take a list of "Today", "Yesterday" and "Thu_Apr_15_2010*", and the input "thu apr 15 2010". At present SeeDate becomes exactly "thu apr 15 2010", and the change works with a text the list does not contain. With the new code the words give Thursday, month 4, day 15, year 2010. The last entry gives the same four values, so SeeDate becomes "Thu_Apr_15_2010*", just as if the entry had been clicked. "Apr 15" and "2010-04-15" end at the same entry.

For the input "foo" the reader returns nothing and SetSeeDateText stores "foo" as it does now. If no stored data set is found, PastDate today says "No data for foo on this computer for this map and none is available to download." It will instead say that it cannot read "foo" as a date and give three examples. The lines after the message stay as they are, so SeeDate still goes back to LastDateText. What the loader does with a date it could not parse still has to be checked, since the message depends on found being false.

I keep the old wording character for character for readable dates, because tests and pilots may know it. A listed day whose file has gone still gets that sentence, as its label reads as a valid date. The comment above PastDate has to mention the new kind of text, since it speaks only of a stored date or an emptied one. QStringList and std::optional are now used directly, so I include their headers.

Tests should pin down the spellings that resolve: lower-case "today", blanks for underscores, a missing weekday, the ISO form, and a missing year with the same day stored in two years, where the newer must win. They should also show that an exact label keeps its text when the entry has a mark, that "today" while "Today" is shown triggers no load, and that a wrong weekday is refused with the old sentence. Finally, "foo" and "Feb 30" should produce the new message and bring the previous date back.

@@ -15,6 +15,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <optional>
 
 namespace kelvara {
 
@@ -22,6 +24,8 @@
 
 const QString Today = QStringLiteral("Today");
 const QString Yesterday = QStringLiteral("Yesterday");
+// What the date list adds to the entry of a day that has a note.
+constexpr QLatin1Char NoteMark('*');
 
 void RestoreWindowSize(DataSet &data) {
   data.NCols = data.NColsLoaded;
@@ -31,6 +35,89 @@
 bool AskYesNo(Dialogs &dialogs, const QString &text) {
   return dialogs.Message(text, MsgButtons::YesNo, QStringLiteral("Kelvara"), MsgIcon::Question,
                          MsgDefault::Second) == MsgResult::Yes;
+}
+
+// The parts of a date that a text names; 0 for a part it leaves out.
+struct NamedDay {
+  int weekday = 0; // 1 (Monday)..7, as QLocale counts them
+  int month = 0;
+  int day = 0;
+  int year = 0;
+};
+
+// The number 1..last whose name, given by `nameOf`, begins with `word` (three letters or more,
+// in any case); 0 when none does.
+template <typename NameOf> int NumberOfName(const QString &word, int last, NameOf nameOf) {
+  if (word.size() < 3)
+    return 0;
+  for (int i = 1; i <= last; ++i)
+    if (nameOf(i).startsWith(word, Qt::CaseInsensitive))
+      return i;
+  return 0;
+}
+
+// Reads "Thu_Apr_15_2010", with or without the note mark, and what a pilot types for it: blanks
+// or commas for the underscores, any case, the weekday or the year left out, or "2010-04-15".
+// Nothing for a text that names no month and day, or a day the calendar does not have.
+std::optional<NamedDay> ReadNamedDay(const QString &text) {
+  const QDate iso = QDate::fromString(text.trimmed(), Qt::ISODate);
+  if (iso.isValid())
+    return NamedDay{0, iso.month(), iso.day(), iso.year()};
+
+  QString plain = text;
+  plain.remove(NoteMark);
+  plain.replace(QLatin1Char('_'), QLatin1Char(' '));
+  plain.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList words = plain.simplified().split(QLatin1Char(' '));
+  const QLocale names = QLocale::c();
+  NamedDay named;
+  for (const QString &word : words) {
+    bool isNumber = false;
+    int value = word.toInt(&isNumber);
+    int *part = word.size() == 4 ? &named.year : &named.day;
+    if (!isNumber) {
+      value = NumberOfName(word, 12, [&names](int i) { return names.monthName(i); });
+      part = &named.month;
+    }
+    if (!isNumber && value == 0) {
+      value = NumberOfName(word, 7, [&names](int i) { return names.dayName(i); });
+      part = &named.weekday;
+    }
+    if (value <= 0 || *part != 0)
+      return std::nullopt;
+    *part = value;
+  }
+  // Without a year, a leap year: Feb 29 is a day of some year.
+  if (!QDate::isValid(named.year != 0 ? named.year : 2000, named.month, named.day))
+    return std::nullopt;
+  return named;
+}
+
+QString WithoutMark(QString text) {
+  text.remove(NoteMark);
+  return text;
+}
+
+// The entry of the date list that `text` names, the newest one when it leaves the year out. A
+// text that is such an entry but for the note mark, or that names none, comes back as it is.
+QString ListedDateText(const QStringList &entries, const QString &text) {
+  const QString word = text.trimmed();
+  if (word.compare(Today, Qt::CaseInsensitive) == 0)
+    return Today;
+  if (word.compare(Yesterday, Qt::CaseInsensitive) == 0)
+    return Yesterday;
+  const std::optional<NamedDay> typed = ReadNamedDay(text);
+  if (!typed)
+    return text;
+  // The stored days stand oldest first.
+  for (auto i = entries.size(); i-- > 0;) {
+    const std::optional<NamedDay> entry = ReadNamedDay(entries[i]);
+    if (entry && typed->month == entry->month && typed->day == entry->day &&
+        (typed->year == 0 || typed->year == entry->year) &&
+        (typed->weekday == 0 || typed->weekday == entry->weekday))
+      return WithoutMark(entries[i]) == WithoutMark(text) ? text : entries[i];
+  }
+  return text;
 }
 
 // Every stored file of the selected date was refused as damaged: the day is on this computer,
@@ -72,7 +159,8 @@
   return false;
 }
 
-// A stored date (or an emptied text): no download is ever offered for it.
+// A stored date (or an emptied text, or one that names no date): no download is ever offered
+// for it.
 void PastDate(SelectorContext &ctx, const QString &text, bool found) {
   Selection &sel = ctx.sel;
   if (!found && !text.isEmpty() && StayOnRefusedDay(ctx)) {
@@ -80,9 +168,15 @@
     return;
   }
   if (!found && !text.isEmpty()) {
-    ctx.dialogs.Message(QStringLiteral("No data for ") + text +
-                        QStringLiteral(" on this computer for this map and none is available "
-                                       "to download."));
+    if (ReadNamedDay(text))
+      ctx.dialogs.Message(QStringLiteral("No data for ") + text +
+                          QStringLiteral(" on this computer for this map and none is available "
+                                         "to download."));
+    else
+      ctx.dialogs.Message(QStringLiteral("I cannot read \"") + text +
+                          QStringLiteral("\" as a date. Please type a day such as \"Apr 15\", "
+                                         "\"Apr 15 2010\" or \"2010-04-15\", or select one "
+                                         "from the list."));
     sel.SuppressCombos = true;
     sel.SeeDate = sel.LastDateText;
     RestoreWindowSize(ctx.data);
@@ -183,9 +277,11 @@
 } // namespace
 
 void SetSeeDateText(SelectorContext &ctx, const QString &text) {
-  if (ctx.sel.SeeDate == text)
-    return;
-  ctx.sel.SeeDate = text;
+  // A typed date becomes the list's own text first, so that all that follows knows it.
+  const QString listed = ListedDateText(ctx.bar.DateCombo.Items, text);
+  if (ctx.sel.SeeDate == listed)
+    return;
+  ctx.sel.SeeDate = listed;
   SeeDateChange(ctx);
 }
 
